The dialog tests leave two promises about a dialog's answer unchecked. No case has a dialog that has already written its answer but is still open, so taking the answer too early would pass. The only process left behind is one that ends on SIGTERM, so one that ignores SIGTERM could outlive its dialog unnoticed. Cover both with the real program. Also, when a button press fails, the test should stop there rather than go on to wait for a result that cannot come. The repeated start-up steps, script set-up and missing-program message should each be stated once. Keep the existing checks.

The tests here run the real program, two of the three with a stand-in for `zenity` on its PATH. The first one has the stand-in print the log's path, start `sleep 3602` in the background and end. It then checks that the log opens and that the child is gone. That covers one way of getting the end of a dialog wrong: waiting for the output pipe to close instead of waiting for the program to end.

The opposite mistake is not covered. The stand-in prints its answer and ends almost at once, so the moment the path is written and the moment the dialog ends are practically the same. If the program took the first line as soon as it arrived, "Letti 3 QSO." would appear just the same and the test would pass. The header for `run_dialog` says that the answer comes when the program ends, so this is a documented promise that deserves its own case.

The second gap concerns the child. A plain `sleep 3602` has the default disposition for SIGTERM, so the first signal ends it. `run_dialog` also promises SIGKILL after `kDialogEndWait`, which is 1000 ms, for whatever is left of the group. If that second step were missing, the present test would still pass, because nothing in it survives the first step.

For the early answer I need a stand-in that has written its path and is still running. It prints the path, creates a file named `answered`, and loops until a file named `go` exists. The test waits for `answered`, watches for two seconds that "Letti 3 QSO." does not show, writes `go`, and then waits for the message. The marker is created after the `echo`, so the answer is already in the pipe when the watch begins.

The two-second watch is a negative check, so it can only miss a fault and cannot fail wrongly. A correct program has no complete answer while the stand-in loops, however loaded the machine is. A program that reads too early on a very slow machine might open the log after the two seconds and escape, but a longer watch would slow down every good run. Two seconds is a reasonable compromise for a step that normally only has to read a three-QSO log.

That stand-in must not run for ever if the test stops before writing `go`. Its loop therefore also requires its own folder to exist, and the temporary folder is removed at the end of the test. Once either condition fails, the script ends with status 0, because the last command in the loop body is a successful `sleep` or the body never ran. The normal path therefore looks like an accepted dialog.

For the stubborn child I put `trap '' TERM` in the stand-in before it starts `sleep`. A signal ignored by a shell stays ignored in the processes it starts, including after `exec`. I prefer this to setting the trap inside a background subshell. There, SIGTERM could arrive before the trap was in place, and the child's command line would briefly be that of the shell, so `holds_on` would give false for the wrong reason.

With an empty set-up text, the script is the one used today: SIGTERM ends the `sleep`, `holds_on(left)` becomes false, and the test passes. With `trap '' TERM` as the set-up text, SIGTERM has no effect and `holds_on(left)` stays true until SIGKILL arrives. If the program sent only SIGTERM, today's script would still pass, while the new case would run to the limit and report that the child left behind still runs.

Both child cases need the same stand-in, the same press and the same three waits, so I put that sequence in the fixture as `open_log_leaving_a_child` and pass it the extra shell line. A loop over two variants in one test is the other choice, as the wrapper test does with its cases. It would have to clear the `left` file and close the first message between rounds, and a failure in the first round would hide the second. Two short tests with clear names are better here.

The waits after a press have another weakness. `press` returns nothing, so it probably reports a missing button through an assertion of its own, and such an assertion only leaves `press`. Suppose "Excel" never becomes usable. At present the failure is recorded, control returns to the loop, and the test then waits up to `kBound`, 90 seconds, for a message that nobody asked for. It finally adds a second failure that says nothing new. Wrapping each press in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, which is the real one.

Start-up has a similar problem. `start` can skip the test, and it can also fail an assertion when the process does not start, but the callers ask only `IsSkipped()`. After a failed start they would still wait for a first layout from a program that does not exist. I gather the start, the wait for the layout and the window lookup in `open_program`, and callers then ask `stopped()`, which is true after a skip or a fatal failure. An assertion inside the helper cannot return from the test itself, so this check at the call site is necessary.

The remaining repetition is small, but it would grow with the new cases. The message about the missing dialog program is written out in full in two tests, so it becomes `kNoDialogProgram` with exactly the same text. Writing a script and giving it mode 0755 becomes `write_script`, which still asserts that `chmod` succeeds. The `not-executable` file stays outside that helper, because its mode 0644 is the very point of that case.

The PATH needs care, because the tests use two different kinds. The stand-ins that call `dirname`, `mv` and `sleep` by name need the test's own PATH behind `bin`, so that composition moves to `path_with_tools` with its existing fallback of `/usr/bin:/bin`. The tests about a missing dialog program must go on passing `bin.string()` alone, since otherwise an installed `zenity` or `kdialog` could answer. `open_program` therefore takes the PATH as an explicit argument instead of choosing one.

What the tests pin down after this is the order of events at a dialog's end: no log while the dialog runs, the log once it has ended, and no surviving child whether or not it obeys SIGTERM. The button labels, the kdialog arguments and the closing of messages are checked as before. I leave out a cancelled dialog and one still open when the window closes, because what the program shows in those cases still has to be checked first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/files.h"
@@ -31,6 +32,10 @@
     "<CALL:5>IK0AB<QSO_DATE:8>20240106<TIME_ON:4>1100<BAND:3>40m<MODE:2>CW<EOR>\n"
     "<CALL:5>IK0AC<QSO_DATE:8>20240107<TIME_ON:4>1200<BAND:3>20m<MODE:3>SSB<EOR>\n";
 constexpr const char* kOpened = "Letti 3 QSO.";
+// What a file button says when no dialog program runs.
+constexpr const char* kNoDialogProgram =
+    "Non riesco a mostrare la finestra per scegliere il file: serve il programma zenity (o kdialog), "
+    "che non \xC3\xA8 installato o non parte.";
 
 class DialogAnswer : public test::ProgramRun {
 protected:
@@ -67,59 +72,104 @@
                std::string("sleep") + '\0' + "3602" + '\0';
     }
 
+    // Puts an executable script in `bin`.
+    void write_script(const std::string& name, const std::string& text) const {
+        test::write_file(bin / name, text);
+        ASSERT_EQ(chmod((bin / name).c_str(), 0755), 0) << name;
+    }
+    // `bin` before the test's own PATH, for stand-ins that call tools by name.
+    std::string path_with_tools() const {
+        const char* path = getenv("PATH");
+        return bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+    // Starts the program with this PATH and waits for its window; the test
+    // goes on only when it is not stopped() after that.
+    void open_program(const std::vector<std::string>& args, const std::string& path) {
+        start(args, {{"PATH", path}});
+        if (stopped()) return;
+        ASSERT_TRUE(wait_settled()) << dump();
+        window = test::program_window();
+        ASSERT_FALSE(window.empty());
+    }
+    // Whether the test was skipped or has failed an assertion.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // The stand-in runs the shell lines `setup`, prints the chosen log and
+    // ends, leaving a child that holds its output for an hour: the log opens
+    // well before that child ends, and the child goes with the dialog it was
+    // left by.
+    void open_log_leaving_a_child(const std::string& setup) {
+        const std::string zenity = "#!/bin/sh\n" + setup +
+                                   "dir=$(dirname \"$0\")\n"
+                                   "echo '" + log.string() + "'\n"
+                                   "sleep 3602 &\n"
+                                   "echo $! > \"$dir/left.part\" && mv \"$dir/left.part\" \"$dir/left\"\n";
+        ASSERT_NO_FATAL_FAILURE(write_script("zenity", zenity));
+        open_program({}, path_with_tools());
+        if (stopped()) return;
+
+        ASSERT_NO_FATAL_FAILURE(press("Apri ADIF"));
+        ASSERT_TRUE(wait_for(kBound, [&] { return left_behind().has_value(); })) << "the dialog never ran";
+        const pid_t left = *left_behind();
+        // The child holds the output for an hour; the wait is far shorter.
+        EXPECT_TRUE(wait_for(kBound, [&] { return shows(kOpened); })) << dump();
+        EXPECT_TRUE(wait_for(kBound, [&] { return !holds_on(left); })) << "the child left behind still runs";
+    }
+
     fs::path bin = dir.path() / "bin";
     fs::path log = dir.path() / "registro.adi";
     std::string window;
 };
 
-// The stand-in prints the chosen log and ends, leaving a child that holds
-// its output for an hour: the log opens well before that child ends, and
-// the child goes with the dialog it was left by.
+// The child left behind ends on SIGTERM.
 TEST_F(DialogAnswer, TheLogOpensWhenTheDialogEndsThoughAChildHoldsItsOutput) {
-    test::write_file(bin / "zenity", "#!/bin/sh\n"
-                                     "dir=$(dirname \"$0\")\n"
-                                     "echo '" + log.string() + "'\n"
-                                     "sleep 3602 &\n"
-                                     "echo $! > \"$dir/left.part\" && mv \"$dir/left.part\" \"$dir/left\"\n");
-    ASSERT_EQ(chmod((bin / "zenity").c_str(), 0755), 0);
-    const char* path = getenv("PATH");
-    start({}, {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
-    if (IsSkipped()) return;
-    ASSERT_TRUE(wait_settled()) << dump();
-    window = test::program_window();
-    ASSERT_FALSE(window.empty());
-
-    press("Apri ADIF");
-    ASSERT_TRUE(wait_for(kBound, [&] { return left_behind().has_value(); })) << "the dialog never ran";
-    const pid_t left = *left_behind();
-    // The child holds the output for an hour; the wait is far shorter.
+    open_log_leaving_a_child("");
+}
+
+// The child left behind ignores SIGTERM, as the shell that starts it does:
+// only SIGKILL ends it.
+TEST_F(DialogAnswer, AChildThatIgnoresSigtermGoesWithTheDialogToo) {
+    open_log_leaving_a_child("trap '' TERM\n");
+}
+
+// The stand-in prints the chosen log and stays until the test lets it go:
+// the log opens once the dialog has ended, not when its answer is written.
+TEST_F(DialogAnswer, TheLogDoesNotOpenWhileTheDialogIsStillThere) {
+    // It ends with the test's folder too, should the test stop early.
+    const std::string zenity = "#!/bin/sh\n"
+                               "dir=$(dirname \"$0\")\n"
+                               "echo '" + log.string() + "'\n"
+                               ": > \"$dir/answered\"\n"
+                               "while [ -d \"$dir\" ] && [ ! -e \"$dir/go\" ]; do sleep 0.1; done\n";
+    ASSERT_NO_FATAL_FAILURE(write_script("zenity", zenity));
+    open_program({}, path_with_tools());
+    if (stopped()) return;
+
+    ASSERT_NO_FATAL_FAILURE(press("Apri ADIF"));
+    ASSERT_TRUE(wait_for(kBound, [&] { return fs::exists(bin / "answered"); })) << "the dialog never ran";
+    EXPECT_FALSE(wait_for(std::chrono::seconds(2), [&] { return shows(kOpened); }))
+        << "the log opened before the dialog ended";
+    test::write_file(bin / "go", "");
     EXPECT_TRUE(wait_for(kBound, [&] { return shows(kOpened); })) << dump();
-    EXPECT_TRUE(wait_for(kBound, [&] { return !holds_on(left); })) << "the child left behind still runs";
 }
 
 // Neither zenity nor kdialog on the program's PATH: «Apri ADIF»,
 // «Aggiungi…», «Salva PDF» and «Excel» each say so, and the next one works
 // as well.
 TEST_F(DialogAnswer, WithoutADialogProgramEachFileButtonSaysSo) {
-    const std::string message =
-        "Non riesco a mostrare la finestra per scegliere il file: serve il programma zenity (o kdialog), "
-        "che non \xC3\xA8 installato o non parte.";
-    start({log.string()}, {{"PATH", bin.string()}});
-    if (IsSkipped()) return;
-    ASSERT_TRUE(wait_settled()) << dump();
-    window = test::program_window();
-    ASSERT_FALSE(window.empty());
+    open_program({log.string()}, bin.string());
+    if (stopped()) return;
     ASSERT_TRUE(wait_for(kBound, [&] { return shows(kOpened); })) << dump();
 
     for (const char* label : {"Apri ADIF", "Aggiungi\xE2\x80\xA6", "Salva PDF", "Excel"}) {
         SCOPED_TRACE(label);
-        press(label);
-        ASSERT_TRUE(wait_for(kBound, [&] { return shows(message); })) << dump();
+        ASSERT_NO_FATAL_FAILURE(press(label));
+        ASSERT_TRUE(wait_for(kBound, [&] { return shows(kNoDialogProgram); })) << dump();
         // Closed, so that the next button's message is a new one.
         const std::optional<Box> close = wait_for_entry("button", "Chiudi");
         ASSERT_TRUE(close) << dump();
         click(*close);
-        ASSERT_TRUE(wait_for(kBound, [&] { return !shows(message); })) << dump();
+        ASSERT_TRUE(wait_for(kBound, [&] { return !shows(kNoDialogProgram); })) << dump();
     }
 }
 
@@ -128,26 +178,20 @@
 // kdialog «Apri ADIF» and «Salva PDF» say what is missing; with kdialog
 // the log it gives opens.
 TEST_F(DialogAnswer, AZenityWrapperThatCannotRunItsProgramIsNoZenity) {
-    const std::string message =
-        "Non riesco a mostrare la finestra per scegliere il file: serve il programma zenity (o kdialog), "
-        "che non \xC3\xA8 installato o non parte.";
     // The program's PATH holds only `bin`: the scripts name their tools in full.
-    test::write_file(bin / "zenity", "#!/bin/sh\n"
-                                     "dir=$(/usr/bin/dirname \"$0\")\n"
-                                     ": > \"$dir/zenity.ran\"\n"
-                                     "exec \"$dir/$(/bin/cat \"$dir/real\")\" \"$@\"\n");
+    const std::string zenity = "#!/bin/sh\n"
+                               "dir=$(/usr/bin/dirname \"$0\")\n"
+                               ": > \"$dir/zenity.ran\"\n"
+                               "exec \"$dir/$(/bin/cat \"$dir/real\")\" \"$@\"\n";
+    ASSERT_NO_FATAL_FAILURE(write_script("zenity", zenity));
     test::write_file(bin / "not-executable", "#!/bin/sh\necho '" + log.string() + "'\n");
-    ASSERT_EQ(chmod((bin / "zenity").c_str(), 0755), 0);
     ASSERT_EQ(chmod((bin / "not-executable").c_str(), 0644), 0);
     const std::string kdialog = "#!/bin/sh\n"
                                 "dir=$(/usr/bin/dirname \"$0\")\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/kdialog.argv\"\n"
                                 "echo '" + log.string() + "'\n";
-    start({}, {{"PATH", bin.string()}});
-    if (IsSkipped()) return;
-    ASSERT_TRUE(wait_settled()) << dump();
-    window = test::program_window();
-    ASSERT_FALSE(window.empty());
+    open_program({}, bin.string());
+    if (stopped()) return;
 
     struct Case {
         const char* real;  // what the wrapper runs
@@ -165,13 +209,12 @@
         fs::remove(bin / "zenity.ran");
         fs::remove(bin / "kdialog.argv");
         if (c.with_kdialog) {
-            test::write_file(bin / "kdialog", kdialog);
-            ASSERT_EQ(chmod((bin / "kdialog").c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(write_script("kdialog", kdialog));
         } else {
             fs::remove(bin / "kdialog");
         }
-        press(c.button);
-        const std::string shown = c.with_kdialog ? kOpened : message;
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
+        const std::string shown = c.with_kdialog ? kOpened : kNoDialogProgram;
         ASSERT_TRUE(wait_for(kBound, [&] { return shows(shown); })) << dump();
         EXPECT_TRUE(fs::exists(bin / "zenity.ran")) << "zenity was not tried first";
         if (c.with_kdialog) {
